The CMIS bring-up transitions all run inside one test. A fatal failure while one row is being prepared ends the run for the rows after it, and a report names only the whole table. Each transition should run, be selectable and be reported as its own test, with no step taken after a failed setup. The table should also be held to covering the states. Add the cases it lacks: upper page 00h, wavelength, SI controls and module durations unreadable, only the last lane differing, a module ready mid-poll, and the timeout of every power-up code.

The transition table is driven by one loop in `EveryTransition`. For each row the loop resets `desc`, lets the row change it, builds the module, walks to `row.from`, applies `row.before`, runs one step and checks the result. All of that happens in a single gtest case, so gtest knows one name for the whole table, and the only thing that tells the rows apart is the `SCOPED_TRACE`.

The real weakness is the way fatal failures behave there. `HasFatalFailure()` is a property of the whole test and not of a row. When `walk_to` fails an ASSERT, the loop returns, and every later row stays unrun without a word about it. One broken transition early in the table therefore hides whatever is wrong further down.

There is a second form of the same problem. The check stands after the walk but not after `row.before`. If an ASSERT fails inside a `before` lambda, it returns from the lambda alone, and the step still runs on a port that was not prepared. The next row then walks correctly, finds the old fatal failure still recorded and leaves the test. The row that stops the loop is not the row that failed.

I could repair the loop by hand, for instance by counting failures per row and using `continue`. That would still leave one test name, no way to select a row, and cleanup that each exit path has to repeat. A value-parameterised gtest suite gives all three, and the table hardly has to change for it, because the rows already hold everything a case needs.

So the table becomes the return value of a function, `transitions()`, and the rows keep their form. A fixture derived from `CmisBringup` and `WithParamInterface<Row>` runs one row per test. Both the walk and `row.before` go inside `ASSERT_NO_FATAL_FAILURE`, so a failure in either ends that row before the step, while the other rows have tests of their own and still run. The comment in `walk_to` that points at `HasFatalFailure()` has to follow.

A `Row` is mostly `std::function` members, and gtest prints an unknown parameter type as raw bytes. Those bytes would hold addresses and say nothing useful, so `Row` gets a `PrintTo` that writes `what`. The test names come from `what` as well. gtest accepts only letters, digits and underscores there, so each run of other characters turns into one underscore: "current map goes on" becomes `current_map_goes_on`, and "identity read fails" becomes `identity_read_fails`. Two rows with the same text would clash, and gtest refuses duplicate names at start-up, which is the behaviour I want.

The cleanup at the bottom of the loop clears the faults, deletes the port and clears the trace. It belongs in `TearDown`, because a row that ends early has to go through it too. The order stays the same, and the base `TearDown` follows. The guard on `port` is needed because a failed walk can leave it null, and the one on `mod` because it stays null until the module is built. The explicit `hostos_cmis_desc_default` call can go, since the fixture's `SetUp` fills `desc` with the defaults and each row now gets a fresh fixture.

With the table in a function, another test can read it. The states in `init_state` run from `read_image` to `failed` without gaps, so a small test can require that some row starts from each state before `failed` and that some row ends in each state after `read_image`. A state added before `failed` without a row then fails by name. This checks only the presence of rows, not every branch within a state, and its name should not promise more.

Some branches do deserve rows. The state list in the driver's private header says that a failed read ends the bring-up in `read_image`, `thresholds` and `durations`, and each of these states reads more than one thing. The unreadable rows next to the new ones fault the lower page at 0, page 02h at 130 and page 01h at 144. The upper page 00h, the wavelength at page 01h 138, the SI controls at 161 and the module durations at 167 are separate registers whose failure could be dropped unnoticed. Each gets a row that expects `failed`, no wait and the injected code 5.

The warm-start comparison has a boundary of its own. The neighbouring row expects the message that Ln4 differs from Ln3, so a comparison that stopped before the eighth lane would still satisfy it. With 0x10 on the first seven lanes and 0x20 on the last, the expected message is "Active Set Ln8 app code 2 differs from Ln7 app code 1", and the next state must be `power_up`. Otherwise a module with one lane on another application would be taken as already running.

The polls for ModuleReady need a case between the two ends, which are ready by the first look and never ready. For power-up code 4 the timing is 50 ms and then 50 polls of 1 ms. Delays of one poll, half the polls and all but two polls give 51, 75 and 98 ms. For 75 ms the step must go on to `deactivate` after at least 75 and at most 76 ms. I allow one interval rather than an exact value, because whether the poll at the very instant of readiness already sees it is a detail of the simulator that this test should not fix. These are loops in their own test, since a `Row` states one exact wait.

The timeouts can be swept completely. For each code from 0 to 15, a module that never gets ready should fail with 14 after its first wait plus all its polls, which is the sum `power_up_timeout` computes. Codes above 13 are undefined and get 1 s, 1 s and 60 polls, so code 14 waits 1000 + 60 * 1000 = 61000 ms on the virtual clock and costs no real time. The same loop checks that `duration` reports `known` as true up to 13 and false above. I start `known` from the wrong value, so a call that leaves it untouched fails.

One visible consequence is that `CmisBringup.EveryTransition` no longer exists as a name. Anyone filtering on it has to use the new suite, and it still has to be checked that no build script picks that name out. Running each row with its own `SetUp` costs a little more, but the loop already builds a new module and port per row, so the difference is probably small. The existing rows keep their expectations unchanged.

@@ -2,8 +2,13 @@
 // with the waits measured on the virtual clock and register failures injected.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cmis_fixture.h"
 #include "qsfp_cmis_priv.h"
@@ -39,7 +44,7 @@
     r.hw_init = 1;
     S s = S::read_image;
     // The target is compared before the end states are refused, so `to` may itself be done. An
-    // ASSERT here returns from walk_to alone, which is why the caller looks at HasFatalFailure().
+    // ASSERT here returns from walk_to alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     while (s != to) {
       ASSERT_NE(s, S::done) << "passed by " << qsfp::cmis::init_state_name(to);
       ASSERT_NE(s, S::failed) << "passed by " << qsfp::cmis::init_state_name(to);
@@ -72,6 +77,23 @@
   std::function<void(CmisBringup &)> check;
 };
 
+// What gtest shows for a row; without it the bytes of the std::function members are printed.
+void PrintTo(const Row &row, std::ostream *os) { *os << row.what; }
+
+// The row's text as a test name: gtest takes letters, digits and underscores only, so every run of
+// other characters becomes one underscore. Two rows must not share a text, gtest refuses the name.
+std::string row_name(const ::testing::TestParamInfo<Row> &info) {
+  std::string name;
+  for (unsigned char c : std::string(info.param.what)) {
+    if (std::isalnum(c)) {
+      name += char(c);
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
 // The lanes byte has the host lane count in its high nibble and the media lane count in its low
 // one: 0x81 is eight host lanes on one media lane. Option 0x01 lets the data path start on lane 1.
 void bringup_app(hostos_cmis_desc &d, int i, uint8_t host, uint8_t media, uint8_t lanes) {
@@ -99,16 +121,20 @@
 
 uint64_t alpha_ms() { return qsfp::cmis::kInitTimings[qsfp::cmis::kWaitAlphaSample].ms; }
 
-TEST_F(CmisBringup, EveryTransition) {
+// The transition table. Each row runs as a test of its own (CmisBringupStep), and
+// TableHoldsEveryState reads the same rows to see that no state was left out.
+std::vector<Row> transitions() {
   auto none = [](auto &&...) {};
   // This is a real expectation: the state must not move the clock at all. A row that leaves its
   // wait unchecked gives nullptr instead.
   auto no_wait = [](CmisBringup &) -> uint64_t { return 0; };
-  const Row rows[] = {
+  return {
       {"identity read", none, none, S::read_image, S::early_map, no_wait,
        [](CmisBringup &t) { EXPECT_EQ(t.state().revision, 0x40); }},
       {"identity read fails", none, [](CmisBringup &t) { fail_read(t, -1, 0); }, S::read_image, S::failed, no_wait,
        failed_with_5},
+      {"upper page 00h unreadable", none, [](CmisBringup &t) { fail_read(t, 0, 128); }, S::read_image, S::failed,
+       no_wait, failed_with_5},
       {"current map goes on", none, none, S::early_map, S::identify, no_wait, none},
       {"revision 0.4 loopback ends", [](hostos_cmis_desc &d) { d.revision = 0x04; }, none, S::early_map, S::done,
        no_wait, [](CmisBringup &t) { EXPECT_EQ(t.port->passive_lb, 1u); }},
@@ -133,6 +159,8 @@
        [](CmisBringup &t) { EXPECT_EQ(qsfp::be16(t.port->wavelength_bytes), 0x6590); }},
       {"thresholds unreadable", none, [](CmisBringup &t) { fail_read(t, 2, 130); }, S::thresholds, S::failed,
        no_wait, failed_with_5},
+      {"wavelength unreadable", none, [](CmisBringup &t) { fail_read(t, 1, 138); }, S::thresholds, S::failed,
+       no_wait, failed_with_5},
       {"not coherent", none, none, S::coherent, S::alpha_sample, no_wait, none},
       {"400ZR: the coherent table takes over",
        [](hostos_cmis_desc &d) { bringup_app(d, 0, 17, 62, 0x81); },
@@ -162,6 +190,10 @@
        }},
       {"data-path durations unreadable", none, [](CmisBringup &t) { fail_read(t, 1, 144); }, S::durations,
        S::failed, no_wait, failed_with_5},
+      {"SI controls unreadable", none, [](CmisBringup &t) { fail_read(t, 1, 161); }, S::durations, S::failed,
+       no_wait, failed_with_5},
+      {"module durations unreadable", none, [](CmisBringup &t) { fail_read(t, 1, 167); }, S::durations,
+       S::failed, no_wait, failed_with_5},
       {"hardware init: no warm start", none, none, S::warm_start, S::power_up, no_wait, none},
       {"warm start: one application on every lane leaves the module alone", none,
        [](CmisBringup &t) {
@@ -184,6 +216,14 @@
        },
        S::warm_start, S::power_up, no_wait,
        [](CmisBringup &t) { EXPECT_TRUE(t.traced("Active Set Ln4 app code 2 differs from Ln3 app code 1")); }},
+      {"warm start: the last lane alone differs, full bring-up", none,
+       [](CmisBringup &t) {
+         // The comparison has to reach the eighth lane, or this module would be taken as running.
+         t.r.hw_init = 0;
+         for (uint32_t l = 0; l < 8; ++l) t.poke(0x11, 206 + l, l == 7 ? 0x20 : 0x10);
+       },
+       S::warm_start, S::power_up, no_wait,
+       [](CmisBringup &t) { EXPECT_TRUE(t.traced("Active Set Ln8 app code 2 differs from Ln7 app code 1")); }},
       {"warm start: active set unreadable, full bring-up", none,
        [](CmisBringup &t) {
          t.r.hw_init = 0;
@@ -238,26 +278,55 @@
        no_wait, failed_with_5},
       {"an end state stays", none, none, S::done, S::done, no_wait, none},
   };
-  for (const Row &row : rows) {
-    SCOPED_TRACE(row.what);
-    hostos_cmis_desc_default(&desc);
-    row.module(desc);
-    build();
-    walk_to(row.from);
-    // Leaves the whole test, because the step below would run from a wrong state or on a null
-    // port.
-    if (HasFatalFailure()) return;
-    row.before(*this);
-    uint64_t waited = 0;
-    EXPECT_STREQ(qsfp::cmis::init_state_name(step(row.from, &waited)), qsfp::cmis::init_state_name(row.to));
-    if (row.waited_ms) {
-      EXPECT_EQ(waited, row.waited_ms(*this));
-    }
-    row.check(*this);
-    hostos_module_clear_faults(mem());
-    del();
+}
+
+// One row of the table on a module and a port of its own.
+class CmisBringupStep : public CmisBringup, public ::testing::WithParamInterface<Row> {
+ protected:
+  // Here and not at the end of the test, so that a row ended by a fatal failure is cleaned up too.
+  void TearDown() override {
+    if (mod != nullptr) hostos_module_clear_faults(mem());
+    if (port != nullptr) del();
     // Without this a message from one row could satisfy traced() in a later one.
     qsfp::os::trace_clear();
+    CmisBringup::TearDown();
+  }
+};
+
+TEST_P(CmisBringupStep, Transition) {
+  const Row &row = GetParam();
+  row.module(desc);
+  build();
+  // A failure in either of these ends the row, because the step below would run from a wrong
+  // state, on a null port or without what the row sets up.
+  ASSERT_NO_FATAL_FAILURE(walk_to(row.from));
+  ASSERT_NO_FATAL_FAILURE(row.before(*this));
+  uint64_t waited = 0;
+  EXPECT_STREQ(qsfp::cmis::init_state_name(step(row.from, &waited)), qsfp::cmis::init_state_name(row.to));
+  if (row.waited_ms) {
+    EXPECT_EQ(waited, row.waited_ms(*this));
+  }
+  row.check(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CmisBringupStep, ::testing::ValuesIn(transitions()), row_name);
+
+// A state added to the bring-up needs a row that runs it and a row that leads to it. The first
+// state is led to by nothing, and `failed` is only ever an answer.
+TEST_F(CmisBringup, TableHoldsEveryState) {
+  std::set<S> from, to;
+  for (const Row &row : transitions()) {
+    from.insert(row.from);
+    to.insert(row.to);
+  }
+  for (int i = 0; i <= int(S::failed); ++i) {
+    const S s = S(i);
+    if (s != S::failed) {
+      EXPECT_EQ(from.count(s), 1u) << "no row runs " << qsfp::cmis::init_state_name(s);
+    }
+    if (s != S::read_image) {
+      EXPECT_EQ(to.count(s), 1u) << "no row leads to " << qsfp::cmis::init_state_name(s);
+    }
   }
 }
 
@@ -271,6 +340,55 @@
   EXPECT_TRUE(traced("Module is not in ready state", qsfp::os::kErr));
 }
 
+// A module that gets ready while it is being polled: the bring-up goes on within one poll of that
+// moment and does not sit out the rest of the advertised time.
+TEST_F(CmisBringup, ModuleReadyDuringThePolls) {
+  for (int i = 0; i < 3; ++i) {
+    build();
+    ASSERT_NO_FATAL_FAILURE(walk_to(S::power_up));
+    const qsfp::cmis::Timing d = qsfp::cmis::duration(state().pwr_up_code);
+    ASSERT_GT(d.polls, 4u);
+    // Near the first poll, halfway, and near the last one.
+    const uint64_t polls[] = {1, d.polls / 2, d.polls - 2};
+    const uint64_t delay = d.initial_ms + polls[i] * d.interval_ms;
+    SCOPED_TRACE(::testing::Message() << "ready after " << delay << " ms");
+    hostos_cmis_set_ready_delay(mod, delay);
+    // The delay counts from the release of low power, which the step does.
+    ASSERT_EQ(qsfp_dd_port_set_low_power(port, 1), 0);
+    uint64_t waited = 0;
+    EXPECT_STREQ(qsfp::cmis::init_state_name(step(S::power_up, &waited)),
+                 qsfp::cmis::init_state_name(S::deactivate));
+    EXPECT_GE(waited, delay);
+    EXPECT_LE(waited, delay + d.interval_ms);
+    del();
+  }
+}
+
+// Every value the power-up nibble can hold, on a module that never gets ready.
+TEST_F(CmisBringup, EveryPowerUpCodeTimesOut) {
+  for (int code = 0; code <= 15; ++code) {
+    SCOPED_TRACE(code);
+    // Starts out wrong, so that a call which leaves it alone is seen.
+    bool known = code > 13;
+    const qsfp::cmis::Timing d = qsfp::cmis::duration(uint8_t(code), &known);
+    EXPECT_EQ(known, code <= 13);
+    if (code > 13) {
+      EXPECT_EQ(d.polls, qsfp::cmis::kUnknownDurationPolls);
+    }
+    build();
+    ASSERT_NO_FATAL_FAILURE(walk_to(S::power_up));
+    hostos_cmis_set_ready_delay(mod, HOSTOS_CMIS_NEVER);
+    ASSERT_EQ(qsfp_dd_port_set_low_power(port, 1), 0);
+    state().pwr_up_code = uint8_t(code);
+    uint64_t waited = 0;
+    EXPECT_STREQ(qsfp::cmis::init_state_name(step(S::power_up, &waited)),
+                 qsfp::cmis::init_state_name(S::failed));
+    EXPECT_EQ(waited, power_up_timeout(*this));
+    EXPECT_EQ(r.rc, 14);
+    del();
+  }
+}
+
 TEST_F(CmisBringup, EveryWaitSaysWhy) {
   for (const auto &t : qsfp::cmis::kInitTimings) {
     EXPECT_GT(t.ms, 0u) << t.name;
